The four conversions between UTF-8 and UTF-16 size their result by the length of the input, which fits only ASCII text. UTF-8 output for other text outgrows that guess and is reallocated while it fills. UTF-16 output keeps far more memory than it uses, for as long as the string lives. We want room reserved for the number of units the conversion really produces, and stretches of plain ASCII to pass through without full decoding. Converted text, replacement characters, and the type, message and offset of strict errors must stay exactly as they are.

Convert creates an empty output string, reserves in.size() units and then loops, reading one code point and appending it in the other encoding. The reservation is the weak point. It takes the unit count of the input as the unit count of the output, and those two numbers agree for ASCII but usually not for anything else.

Towards UTF-8 the guess is too small. The comment beside the reserve call admits this: UTF-8 output can take three bytes per unit, and then the string grows. Take a UTF-16 text of 1000 euro signs, U+20AC. The present code reserves 1000 bytes, yet the result needs 3000, so the string has to reallocate and copy what it already holds, at least once, while the loop runs.

Towards UTF-16 the guess is never too small, but it can be far too large. The same 1000 euro signs as UTF-8 are 3000 bytes, because each is E2 82 AC. The present code reserves 3000 char16_t units, which is 6000 bytes, for a result of 1000 units, or 2000 bytes. The surplus is not temporary either: the string is returned with that capacity and keeps it until it is destroyed or shrunk. The language texts and XML sources go through ToUtf16 whole, so the inputs are not always short keys.

A better constant factor does not solve this. Reserving three bytes per unit for UTF-8 would stop the growth, but it would waste two thirds of the memory on ASCII, which is probably the most common content here. Calling shrink_to_fit at the end would usually cost another allocation and copy, and the standard makes it only a request. The right number depends on the text itself, so I want to count it.

So Convert makes two passes. The first adds up how many units each code point takes in the target encoding, the second appends into a string reserved to that sum. Both passes must decode in the same way, or the count is worthless. I therefore move the loop, with its fault handling, into a function template called Walk, which hands what it finds to two callbacks. Convert calls it once with callbacks that count and once with callbacks that append.

The count needs the length of a code point in each encoding. LengthInUtf16 gives 1 below 0x10000 and 2 from there on, which is the same bound AppendUtf16 tests before it splits a value into halves. LengthInUtf8 gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For the 1000 euro signs the new code counts 3000 bytes towards UTF-8 and 1000 units towards UTF-16, and reserves those.

I considered resizing the output to the counted size and writing through a raw pointer. That saves a capacity check per unit, but it makes memory safety depend on the length functions and the writers agreeing forever. With reserve followed by append, a disagreement costs extra allocations or unused room at worst, and the text still comes out right. That is the better failure for code which every string may pass through. It also leaves AppendUtf16 and the public AppendUtf8 as they are, apart from a reminder above AppendUtf8 that its bounds are repeated in LengthInUtf8.

Two passes mean decoding twice, and for ASCII, where the old guess was already exact, that would be a pure loss. Units below 0x80 are the same single unit in both encodings, so they need no decoding at all. AsciiRun measures such a stretch from a given offset. The counting pass adds the length of the run, and the appending pass copies its units with a cast. Walk tries for a run first and calls the reader only when the unit at the offset is not ASCII.

The comparison in AsciiRun needs care, because plain char may be signed. The byte 0xE2 is then negative, and a direct comparison with 0x80 would call it ASCII. Converting the unit to char32_t first turns a negative value into a very large one, so the test rejects it. On a platform with unsigned char the value is 0xE2, which is rejected as well. For char16_t the conversion simply preserves the value, so the one template serves both inputs.

Faults keep their present meaning. In strict mode the first fault still raises FormatError with "Malformed ", the fault's name and the offset. The offset is the same because a run advances i by exactly the units it covers. With two ASCII letters followed by a broken sequence, the present code reaches the fault at offset 2 after two single reads, and the new code reaches it at offset 2 after one run of two. The one difference in timing is that the counting pass raises the error, so no output has been allocated by then.

In lenient mode the count has to see what will be appended, not what was read. Walk therefore replaces a faulty read with Replacement before it calls back, and both passes receive the same U+FFFD. An unpaired surrogate on the way to UTF-8 is thus counted as three bytes, while the old reservation allowed one for it. An empty input gives a count of zero and an empty string, as now.

The four public functions keep their signatures and only pass the matching length function along with the reader and the appender. The comment at the top of the file says that Convert drives the loop and treats the fault, which would no longer be true, so it has to describe Walk and the two passes instead.

Tests should pin results rather than capacity, since the library may round a reservation up. Worth having are texts on either side of each length bound, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. ASCII runs should also appear before, between and after wider characters, with some texts long enough to need an allocation. A strict fault behind a long ASCII prefix should still name the same offset, and a lenient one should still give U+FFFD with the neighbouring letters intact.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Convert drives the loop: a reader
- * decodes at an offset and reports a length and perhaps a fault, and an appender writes the code
- * point in the other encoding. The strict and lenient forms share all of this and differ only in
- * how Convert treats a fault.
+ * Converts between UTF-8 and UTF-16. Walk drives the loop: it takes runs of ASCII whole, and for
+ * anything else a reader decodes at an offset and reports a length and perhaps a fault. Convert
+ * walks the text twice, first to count the units of the other encoding and then to append them to
+ * a string with room for that many. The strict and lenient forms share all of this and differ only
+ * in how Walk treats a fault.
  */
 #include "Platform/Core/Utf.h"
 
@@ -24,6 +25,16 @@
     std::size_t length = 1;
     const char* fault = nullptr;
 };
+
+// Counts the units below 0x80 from i on. Both encodings hold such a unit with the same value, so a
+// run of them needs no decoding.
+template <class In>
+std::size_t AsciiRun(In in, std::size_t i) {
+    const std::size_t start = i;
+    // Where char is signed, bytes from 0x80 on are negative and become very large values here.
+    while (i < in.size() && static_cast<char32_t>(in[i]) < 0x80) ++i;
+    return i - start;
+}
 
 // The lead byte fixes the length and the smallest value that needs it; each further byte adds six
 // bits. E2 82 AC gives 2, then 0x82, then 0x20AC. The caller must keep i below the size.
@@ -76,6 +87,15 @@
     return {cp, 1, nullptr};
 }
 
+// The units a code point takes in each encoding, by the same bounds as AppendUtf16 and AppendUtf8.
+constexpr std::size_t LengthInUtf16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+constexpr std::size_t LengthInUtf8(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -87,27 +107,48 @@
     }
 }
 
+// Hands each run of ASCII to onAscii and each other code point to onCodePoint, in text order.
 // Strict forms raise at the first fault, lenient ones put U+FFFD for it.
-template <bool Lenient, class Out, class In, class ReadFn, class AppendFn>
-Out Convert(In in, ReadFn read, AppendFn append) {
-    Out out;
-    // Enough for UTF-16 output; UTF-8 output can take three bytes per unit, and then the string
-    // grows.
-    out.reserve(in.size());
+template <bool Lenient, class In, class ReadFn, class AsciiFn, class CodePointFn>
+void Walk(In in, ReadFn read, AsciiFn onAscii, CodePointFn onCodePoint) {
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = AsciiRun(in, i)) {
+            onAscii(in.substr(i, run));
+            i += run;
+            continue;
+        }
         const Read r = read(in, i);
         if (r.fault && !Lenient)
             throw FormatError(std::string("Malformed ") + r.fault + " at offset " + std::to_string(i));
-        append(out, r.fault ? Replacement : r.cp);
+        onCodePoint(r.fault ? Replacement : r.cp);
         i += r.length;
     }
+}
+
+template <bool Lenient, class Out, class In, class ReadFn, class LengthFn, class AppendFn>
+Out Convert(In in, ReadFn read, LengthFn length, AppendFn append) {
+    // A strict fault is raised by this first walk, before any output exists.
+    std::size_t size = 0;
+    const auto countAscii = [&](In run) { size += run.size(); };
+    const auto countCodePoint = [&](char32_t cp) { size += length(cp); };
+    Walk<Lenient>(in, read, countAscii, countCodePoint);
+
+    Out out;
+    // Only a reservation: if length and append ever disagreed, the string would grow as usual.
+    out.reserve(size);
+    const auto copyAscii = [&](In run) {
+        for (const auto unit : run) out += static_cast<typename Out::value_type>(unit);
+    };
+    const auto appendCodePoint = [&](char32_t cp) { append(out, cp); };
+    Walk<Lenient>(in, read, copyAscii, appendCodePoint);
     return out;
 }
 
 } // namespace
 
 // Does not check cp: Convert passes only code points its readers accepted or U+FFFD, and other
-// callers must keep to the range themselves.
+// callers must keep to the range themselves. LengthInUtf8 repeats the bounds used here, so the two
+// must change together.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -126,14 +167,18 @@
     }
 }
 
-std::u16string ToUtf16(std::string_view utf8) { return Convert<false, std::u16string>(utf8, ReadUtf8, AppendUtf16); }
-std::string ToUtf8(std::u16string_view utf16) { return Convert<false, std::string>(utf16, ReadUtf16, AppendUtf8); }
+std::u16string ToUtf16(std::string_view utf8) {
+    return Convert<false, std::u16string>(utf8, ReadUtf8, LengthInUtf16, AppendUtf16);
+}
+std::string ToUtf8(std::u16string_view utf16) {
+    return Convert<false, std::string>(utf16, ReadUtf16, LengthInUtf8, AppendUtf8);
+}
 
 std::u16string ToUtf16Lenient(std::string_view utf8) {
-    return Convert<true, std::u16string>(utf8, ReadUtf8, AppendUtf16);
+    return Convert<true, std::u16string>(utf8, ReadUtf8, LengthInUtf16, AppendUtf16);
 }
 std::string ToUtf8Lenient(std::u16string_view utf16) {
-    return Convert<true, std::string>(utf16, ReadUtf16, AppendUtf8);
+    return Convert<true, std::string>(utf16, ReadUtf16, LengthInUtf8, AppendUtf8);
 }
 
 } // namespace Platform::Utf
